The name lookup benchmark spells out the same timing loop for each lookup row, for the floor and for both comparison rows, and builds the crowd's texts in three separate places. The printed ratios only mean something if our side, the peer and the floor do the same work around the measured call, and today that rests on keeping the copies alike by hand. Make each kind of loop and the crowd's spelling exist once. The peer's hard-coded names should enter its table once at program start, even when a filter leaves the peer's rows out. Benchmark names, arguments and texts asked stay as they are.

This program exists to print ratios: our lookup against the quark table, and our crowded lookup against its floor. A ratio is fair only when both sides spend the same effort outside the call being measured, that is, in picking the next text, keeping the result alive and running the loop. So the loop around the call is part of the measurement, and it deserves one definition.

At present that loop is written out many times. BM_NameFromTextFound, BM_NameFromTextMissing and BM_NameFromTextCrowded each declare a Counter and pass FName(Next(...), FNAME_Find) to DoNotOptimize. The three quark lookups do the same around PeerQuarkFind. The floor has a seventh form, which computes i from Counter++ % TextCount itself instead of going through Next. BM_NameCompare and BM_PeerQuarkCompare repeat a two-statement loop between them. The copies agree today, but a change to one of them, say an extra barrier or another way of stepping, would skew a ratio without any sign of it in the output.

The lookups and the floor share one shape: take an index that goes round N texts, do something with it, keep the result. I put that shape in TimeInTurn, which takes N as a template argument and a callable that receives the index. The floor needs the index rather than the text, because it reads both ExistingTexts[i] and Targets[i], so the index is the right thing to hand out.

On top of it sits TimeLookups, which asks a lookup function for Texts[i]. Next then has no user left, and its stepping moves into TimeInTurn. N stays a compile-time constant, as it is in Next and in the floor's TextCount. That matters, because a modulo by a run-time count would be a real division in every iteration, and on a lookup of a few nanoseconds that would be visible.

How the lookup function reaches the loop needs some care. Passing PeerQuarkFind as an ordinary function argument could leave an indirect call on the peer's side, depending on the optimiser, while a lambda around the FName constructor would be called directly on ours. That would bring back the very asymmetry I want to remove. I therefore make the function a template argument, so that TimeLookups<NameFind> and TimeLookups<PeerQuarkFind> both name their target at compile time. A constructor cannot be a template argument, hence the small NameFind function, which returns FName(Text, FNAME_Find) and should be inlined because it is defined in the same source file.

The stepping gives the same texts as before. With ExistingTexts, which has eight entries, the tenth iteration has Counter at 9. Next returns Texts[9 % 8], which is "core", and TimeInTurn passes 1 to the callable, which reads Texts[1], the same "core". With the four MissingTexts, a Counter of 5 gives index 1 and "AlsoMissing" in both forms. PeerTable has nine entries, so the quark side still goes round nine texts and ours eight. I leave that difference alone, because altering it would alter what is measured.

The floor changes slightly in how the result is kept. It now hands DoNotOptimize a reference to the target entry's Index, and through the lambda it will hand over the value. Returning the value means the Index is read from the entry, which is what the floor is meant to pay for. Seen is captured by reference, and WalkTo already takes it by reference, so the fold of the hashes is unchanged. The final DoNotOptimize(Seen) stays after the loop.

The compare loop becomes TimeCompare, with the identifier type as its parameter. For names I call it as TimeCompare<FName> with NAME_DevNet and NAME_DevLoad, because deduction from the two enumerators would pick EName and would time an enum comparison instead of FName's operator==. For quarks the deduced type is uint32_t, which is what the present code declares. B still passes through DoNotOptimize in every iteration, so the comparison cannot be hoisted out of the loop.

The crowd's spelling is the other duplication. CrowdTheTable builds "Crowd" plus the number once to delete and once to add, and the quark benchmark builds it again. The deletion must spell exactly what the addition spelled. If the two drifted apart, the find would yield NAME_None, and its index would be passed to DeleteEntry for a native name while the old crowd stayed in place. With CrowdText in all three places this cannot happen. For a range of 10000 it still produces "Crowd0" to "Crowd9999" in both tables. It takes an int64_t, since the quark loop counts in that type and the int32_t loops widen without loss. The temporary string lives until the end of the full expression, so each c_str() is valid during its call.

That leaves AddPeerNames. Every peer benchmark calls it, and because Google Benchmark enters a benchmark function more than once, it protects itself with a static bool set by an immediately invoked lambda, plus a DoNotOptimize on that bool. All this only expresses "once, before any peer row". I could have moved the call into TimeLookups, but then the crowded benchmark would add its crowd before the hard-coded names whenever a filter selects that row alone. Calling it from main, right after FName::StaticInit, is simpler and keeps the order: both tables get their hard-coded names at start-up and their crowds later.

This has one observable consequence. A run that filters the peer out will still add nine quarks. The cost is a few small allocations before the first benchmark, outside every timed loop. In a full run those allocations now come before the name crowds instead of after them, which may shift heap addresses a little, but not the length of any chain. I accept that in exchange for losing the guard and the repeated calls.

I considered going further and generating the whole benchmark functions with a macro or with BENCHMARK_TEMPLATE. That would change the registered names, and RunComparedRows finds its rows by those names, so a pair whose name no longer matched would silently drop out of the printed comparison. Keeping the BM_ functions as thin bodies, with their BENCHMARK lines untouched, avoids the risk and still leaves each row easy to find by its name.

The order of registration also matters, since the crowds build on each other: the name crowd is replaced when Count changes, and the quark crowd only grows. No BENCHMARK line moves, and the crowded functions still prepare their crowd before the loop starts. Setup therefore stays outside the timed region, because timing begins at the range-for over State, which now lies inside TimeInTurn.

There is no result value for a unit test to assert here. What should be checked is that the program builds without warnings, that it lists the same benchmark names and arguments as before, and that every comparison line is still printed. It is also worth filtering to the 100000 quark crowd alone, to confirm that its texts are found when no other peer row has run first. Finally, the optimised build should show that NameFind and the lambdas are inlined, since the figures depend on it.

@@ -27,24 +27,53 @@
 const char* const ExistingTexts[] = {"None", "core", "ObjectProperty", "DEVNET", "Tick", "SendBinary", "y3danimend", "Rotator"};
 const char* const MissingTexts[] = {"NotAName", "AlsoMissing", "Zzz", "PlayerPawnThatIsNotThere"};
 
-template<size_t N> const char* Next(const char* const (&Texts)[N], size_t& Counter)
+// The loop of every lookup and of the floor: Turn called with 0 to N - 1, round and round, and
+// what it returns kept. One loop for all, so that a ratio compares only what Turn does.
+template<size_t N, class TTurn> void TimeInTurn(benchmark::State& State, TTurn Turn)
 {
-    return Texts[Counter++ % N];
+    size_t Counter = 0;
+    for (auto _ : State)
+        benchmark::DoNotOptimize(Turn(Counter++ % N));
+}
+
+// Times Find asked for each of Texts in turn. Find is a template argument so that either
+// table's lookup is called directly, never through a pointer.
+template<auto Find, size_t N> void TimeLookups(benchmark::State& State, const char* const (&Texts)[N])
+{
+    TimeInTurn<N>(State, [&Texts](size_t i) { return Find(Texts[i]); });
+}
+
+// Times the comparison of two identifiers, B read afresh each time.
+template<class TId> void TimeCompare(benchmark::State& State, const TId A, TId B)
+{
+    for (auto _ : State)
+    {
+        benchmark::DoNotOptimize(B);
+        benchmark::DoNotOptimize(A == B);
+    }
+}
+
+// The name table's lookup, as PeerQuarkFind is the peer's.
+FName NameFind(const char* Text)
+{
+    return FName(Text, FNAME_Find);
+}
+
+// The text of one name of a crowd, the same in both tables.
+std::string CrowdText(int64_t i)
+{
+    return "Crowd" + std::to_string(i);
 }
 
 void BM_NameFromTextFound(benchmark::State& State)
 {
-    size_t Counter = 0;
-    for (auto _ : State)
-        benchmark::DoNotOptimize(FName(Next(ExistingTexts, Counter), FNAME_Find));
+    TimeLookups<NameFind>(State, ExistingTexts);
 }
 BENCHMARK(BM_NameFromTextFound);
 
 void BM_NameFromTextMissing(benchmark::State& State)
 {
-    size_t Counter = 0;
-    for (auto _ : State)
-        benchmark::DoNotOptimize(FName(Next(MissingTexts, Counter), FNAME_Find));
+    TimeLookups<NameFind>(State, MissingTexts);
 }
 BENCHMARK(BM_NameFromTextMissing);
 
@@ -57,9 +86,9 @@
     if (Count == Crowd)
         return;
     for (int32_t i = 0; i < Crowd; i++)
-        FName::DeleteEntry(FName(("Crowd" + std::to_string(i)).c_str(), FNAME_Find).GetIndex());
+        FName::DeleteEntry(NameFind(CrowdText(i).c_str()).GetIndex());
     for (int32_t i = 0; i < Count; i++)
-        FName(("Crowd" + std::to_string(i)).c_str());
+        FName(CrowdText(i).c_str());
     Crowd = Count;
 }
 
@@ -67,9 +96,7 @@
 void BM_NameFromTextCrowded(benchmark::State& State)
 {
     CrowdTheTable(int32_t(State.range(0)));
-    size_t Counter = 0;
-    for (auto _ : State)
-        benchmark::DoNotOptimize(FName(Next(ExistingTexts, Counter), FNAME_Find));
+    TimeLookups<NameFind>(State, ExistingTexts);
 }
 
 // The floor of the crowded lookup: each text's bin walked to its entry.
@@ -80,14 +107,9 @@
     constexpr size_t TextCount = std::size(ExistingTexts);
     const FNameEntry* Targets[TextCount];
     for (size_t i = 0; i < TextCount; i++)
-        Targets[i] = FName::GetEntry(FName(ExistingTexts[i], FNAME_Find).GetIndex());
-    size_t Counter = 0;
+        Targets[i] = FName::GetEntry(NameFind(ExistingTexts[i]).GetIndex());
     uint32_t Seen = 0;
-    for (auto _ : State)
-    {
-        const size_t i = Counter++ % TextCount;
-        benchmark::DoNotOptimize(Heads.WalkTo(ExistingTexts[i], Targets[i], Seen)->Index);
-    }
+    TimeInTurn<TextCount>(State, [&](size_t i) { return Heads.WalkTo(ExistingTexts[i], Targets[i], Seen)->Index; });
     benchmark::DoNotOptimize(Seen);
 }
 
@@ -99,13 +121,7 @@
 
 void BM_NameCompare(benchmark::State& State)
 {
-    const FName A(NAME_DevNet);
-    FName B(NAME_DevLoad);
-    for (auto _ : State)
-    {
-        benchmark::DoNotOptimize(B);
-        benchmark::DoNotOptimize(A == B);
-    }
+    TimeCompare<FName>(State, NAME_DevNet, NAME_DevLoad);
 }
 BENCHMARK(BM_NameCompare);
 
@@ -113,56 +129,37 @@
 const char* const PeerTable[] = {"None", "Core", "ObjectProperty", "DevNet", "Tick", "SendBinary", "Y3DAnimEnd",
                                  "Rotator", "DevLoad"};
 
+// Called once by main, so that these names come before any crowd, as FName's do.
 void AddPeerNames()
 {
-    static const bool Added = [] {
-        for (const char* Text : PeerTable)
-            PeerQuarkAdd(Text);
-        return true;
-    }();
-    benchmark::DoNotOptimize(Added);
+    for (const char* Text : PeerTable)
+        PeerQuarkAdd(Text);
 }
 
 void BM_PeerQuarkFromTextFound(benchmark::State& State)
 {
-    AddPeerNames();
-    size_t Counter = 0;
-    for (auto _ : State)
-        benchmark::DoNotOptimize(PeerQuarkFind(Next(PeerTable, Counter)));
+    TimeLookups<PeerQuarkFind>(State, PeerTable);
 }
 BENCHMARK(BM_PeerQuarkFromTextFound);
 
 void BM_PeerQuarkFromTextMissing(benchmark::State& State)
 {
-    AddPeerNames();
-    size_t Counter = 0;
-    for (auto _ : State)
-        benchmark::DoNotOptimize(PeerQuarkFind(Next(MissingTexts, Counter)));
+    TimeLookups<PeerQuarkFind>(State, MissingTexts);
 }
 BENCHMARK(BM_PeerQuarkFromTextMissing);
 
 // Quarks are never removed: the larger crowd takes in the smaller one and holds as many names.
 void BM_PeerQuarkFromTextCrowded(benchmark::State& State)
 {
-    AddPeerNames();
     for (int64_t i = 0; i < State.range(0); i++)
-        PeerQuarkAdd(("Crowd" + std::to_string(i)).c_str());
-    size_t Counter = 0;
-    for (auto _ : State)
-        benchmark::DoNotOptimize(PeerQuarkFind(Next(PeerTable, Counter)));
+        PeerQuarkAdd(CrowdText(i).c_str());
+    TimeLookups<PeerQuarkFind>(State, PeerTable);
 }
 BENCHMARK(BM_PeerQuarkFromTextCrowded)->Arg(10000)->Arg(100000);
 
 void BM_PeerQuarkCompare(benchmark::State& State)
 {
-    AddPeerNames();
-    const uint32_t A = PeerQuarkFind("DevNet");
-    uint32_t B = PeerQuarkFind("DevLoad");
-    for (auto _ : State)
-    {
-        benchmark::DoNotOptimize(B);
-        benchmark::DoNotOptimize(A == B);
-    }
+    TimeCompare(State, PeerQuarkFind("DevNet"), PeerQuarkFind("DevLoad"));
 }
 BENCHMARK(BM_PeerQuarkCompare);
 
@@ -175,7 +172,9 @@
     static FMallocAnsi Malloc;
     Malloc.Init();
     GMalloc = &Malloc;
+    // Both tables start with their hard-coded names; the crowds come later.
     FName::StaticInit();
+    AddPeerNames();
 
     // Quarks are never removed, so the crowds keep their order: a crowd of 10,000 quarks that
     // came after the crowd of 100,000 would be asked among 100,000.
